Some checks in the vehicle switching tests cannot fail. The dummy is already shown before the car is switched to it, and the on-foot test uses a start point that lies exactly where the car stands. A swap that forgets the dummy, or an on-foot call that moves the car, would go unnoticed. Make these checks meaningful. Also cover what is missing: the delay when switching back to drivable, the record and traffic driver during the delay, the message with both flags, and a release call on foot, which must leave a frozen car frozen.

The fixture gives two tests a starting state that already equals the state they expect. It creates the dummy, parents it to the car and never hides it, and a new object is active by default. When EnableScripts(false) is followed by EXPECT_TRUE(dummy.activeSelf()), the check holds whether or not the switcher touches the dummy.

The on-foot test has the same fault in its position check. It calls DisableCarComponents(false, startPoint) without placing startPoint, so the start point sits at the origin with no turn. The car sits at the origin too, and the test then expects it at Vec3(0, 0, 0). If the static call wrongly found the car and moved it to the start point, the position would still be (0, 0, 0). Only the drive and body checks could catch such a mistake.

With values: suppose the on-foot call copied the point's pose to the car but left the drive and the body alone. Under the present lines the car goes from (0, 0, 0) to (0, 0, 0) and the test passes. With the start point at (30, 0, 5) and a yaw of 90 degrees, the car ends at (30, 0, 5) and the position check fails. A mistake that only turned the car would give a dot product of about 0.707 with the identity rotation, well below the 0.9999 threshold already used for the seated car.

I want to correct both in the fixture constructor rather than in the single tests. The car there is meant to be drivable, so hiding the dummy is simply the right starting form for it. The start point is only useful when it is away from the car, so its pose belongs there as well. The seated test currently places the start point itself at exactly that pose, so that line can go, and its expected Vec3(30, 0, 5) stays correct. Placing the point only in the on-foot test would also work, but the next test that forgets to do it would fall into the same trap.

The delay is checked unevenly. After EnableScripts(false), the test looks at 0.16 s and finds the drive still enabled and the body still dynamic, but it does not ask about the record or the traffic driver. The switcher is documented as changing all of these together 0.2 seconds after the parts, so an early switch-off of either component should fail here. I add those two checks at the same moment.

On the way back the present test runs 0.22 s in one go and only then looks. A switcher that enabled everything at once on EnableScripts(true) would pass. Splitting the run into 0.16 s and 0.06 s gives eight and then three steps, the same eleven steps as before, so the final checks happen at the same time as today. In between, the car must still be frozen, with its record and traffic driver off. An immediate enable has drive.enabled() true at 0.16 s, so carFrozen() is false and the new check fails.

The message test sends only Value(false) and looks only at the end. That shows that some freeze happened, but a receiver that ignored its argument and always froze the car would satisfy it. I extend it to check that the parts swap at once and that the car is still drivable at 0.16 s, and then to send Value(true) and expect the car back. sendMessage calls the named operation directly, so the parts can be checked right after it without stepping the world.

For the drivable side I need a counterpart to carFrozen(). Negating carFrozen() is not enough: with the drive enabled and the body kinematic, carFrozen() is false although the car cannot be driven. The helper carDrivable() therefore asks for both an enabled drive and a non-kinematic body. A half-switched car is then neither frozen nor drivable, and both helpers report that correctly.

The on-foot case so far covers only the holding direction. The release direction matters as well, because DisableCarComp is documented as acting on the car whose drive component is on the character or its parents, and as doing nothing when there is none. I freeze the car through the switcher first and assert that it is frozen, because otherwise the test could again pass for the wrong reason. A release call with the player on foot must then leave it frozen, with the real part still hidden.

A second on-foot release test starts with the player seated. The car is held at the start point, the character is unparented, and the release is called. This separates looking up the car at the moment of the call from remembering the last car that was held: a remembered car would be released here. The car must remain frozen at (30, 0, 5). Unparenting keeps the character's world pose and does not move the car, so the expected position is exact.

One assumption concerns CarScriptsHandling::start(), which runs in the constructor's world step. It probably only fills in the component handles and leaves the parts alone; that still has to be checked. If it did show the dummy, the first swap check would stay weak but would not break. The message test shows the dummy hidden again only after Value(true), so it relies on the same starting state.

I do not add a case that releases a seated car with a valid start point, nor one that reverses a switch during the delay. Both are reasonable questions, but neither concerns the checks that cannot fail, and the second depends on how overlapping routines are handled, which I would want to settle first. The existing expectations keep their values, so what changes is how many wrong behaviours the tests can detect.

@@ -32,6 +32,10 @@
         scripts.DummyCar = {&dummy};
         realPart.transform().setParent(&car.transform());
         dummy.transform().setParent(&car.transform());
+        // The car begins in its drivable form, so the dummy shows only once something switches to it.
+        dummy.setActive(false);
+        // Away from the car in place and heading, so a car wrongly moved there is noticed.
+        startPoint.transform().setPositionAndRotation({30, 0, 5}, eulerToQuat({0, 90, 0}));
         world.step(0.02f);
     }
     ~VehicleSwitchingTest() override { Registration::resetStatics(); }
@@ -45,6 +49,8 @@
     // the player counts as on foot.
     void seatPlayer() { character.transform().setParent(&car.transform()); }
     bool carFrozen() { return !drive.enabled() && body.isKinematic; }
+    // Not the plain opposite of carFrozen: a car switched only by half is neither.
+    bool carDrivable() { return drive.enabled() && !body.isKinematic; }
 
     // Must stay the first member: the references below are initialised from it in declaration
     // order.
@@ -70,6 +76,8 @@
     // Eight steps reach 0.16 s, short of the 0.2 s delay; the three steps of the next run reach
     // 0.22 s, just past it.
     run(0.16f);
+    EXPECT_TRUE(record.enabled());
+    EXPECT_TRUE(traffic.enabled());
     EXPECT_TRUE(drive.enabled());
     EXPECT_FALSE(body.isKinematic);
     run(0.06f);
@@ -81,20 +89,37 @@
     scripts.EnableScripts(true);
     EXPECT_TRUE(realPart.activeSelf());
     EXPECT_FALSE(dummy.activeSelf());
-    run(0.22f);
+    // The way back has the same delay: still frozen after 0.16 s, drivable after 0.22 s.
+    run(0.16f);
+    EXPECT_TRUE(carFrozen());
+    EXPECT_FALSE(record.enabled());
+    EXPECT_FALSE(traffic.enabled());
+    run(0.06f);
     EXPECT_TRUE(drive.enabled() && record.enabled() && traffic.enabled());
     EXPECT_FALSE(body.isKinematic);
 }
 
 TEST_F(VehicleSwitchingTest, TheEnableScriptsMessageOfAMissionCarReachesTheSwitcher) {
     car.sendMessage("EnableScripts", Value(false));
-    run(0.22f);
+    EXPECT_FALSE(realPart.activeSelf());
+    EXPECT_TRUE(dummy.activeSelf());
+    run(0.16f);
+    EXPECT_TRUE(carDrivable());
+    run(0.06f);
     EXPECT_TRUE(carFrozen());
+
+    // The opposite flag shows that the argument arrives, and not just the call.
+    car.sendMessage("EnableScripts", Value(true));
+    EXPECT_TRUE(realPart.activeSelf());
+    EXPECT_FALSE(dummy.activeSelf());
+    run(0.16f);
+    EXPECT_TRUE(carFrozen());
+    run(0.06f);
+    EXPECT_TRUE(carDrivable());
 }
 
 TEST_F(VehicleSwitchingTest, DisableCarComponentsMovesAndFreezesTheCarThePlayerSitsInThenReleasesItWhereItIs) {
     seatPlayer();
-    startPoint.transform().setPositionAndRotation({30, 0, 5}, eulerToQuat({0, 90, 0}));
     DriveVehicle::DisableCarComponents(false, startPoint);
     EXPECT_TRUE(carFrozen());
     EXPECT_EQ(car.transform().position(), Vec3(30, 0, 5));
@@ -116,4 +141,29 @@
     EXPECT_TRUE(drive.enabled());
     EXPECT_FALSE(body.isKinematic);
     EXPECT_EQ(car.transform().position(), Vec3(0, 0, 0));
+    EXPECT_GT(dot4(car.transform().rotation(), kQuatIdentity), 0.9999f);
 }
+
+TEST_F(VehicleSwitchingTest, DisableCarComponentsOnFootReleasesNoFrozenCar) {
+    scripts.EnableScripts(false);
+    run(0.22f);
+    // Without a frozen car to begin with, the checks below would say nothing about the release.
+    ASSERT_TRUE(carFrozen());
+
+    DriveVehicle::DisableCarComponents(true, {});
+    EXPECT_TRUE(carFrozen());
+    EXPECT_FALSE(realPart.activeSelf());
+    EXPECT_TRUE(dummy.activeSelf());
+}
+
+TEST_F(VehicleSwitchingTest, DisableCarComponentsForgetsTheHeldCarOnceThePlayerHasLeftIt) {
+    seatPlayer();
+    DriveVehicle::DisableCarComponents(false, startPoint);
+    ASSERT_TRUE(carFrozen());
+
+    // The car is looked up from the character's parents at each call, so the one just left stays held.
+    character.transform().setParent(nullptr);
+    DriveVehicle::DisableCarComponents(true, {});
+    EXPECT_TRUE(carFrozen());
+    EXPECT_EQ(car.transform().position(), Vec3(30, 0, 5));
+}
